The checks on a receiver's saved-file claims are harder to read than the rules they enforce. The same refusal wrapping and the same inconsistency text are assembled in two places each, the paired byte and file limits are spelled out comparison by comparison, and the byte counting and the folder case are tangled into the checks around them. Please simplify this so that each check reads as its rule and repeated pieces exist once. The sender must accept and refuse exactly what it does today, with the same messages in the same order.

These functions decide whether the sender may skip files that the receiver claims to hold, so I want each condition to be easy to compare with the rule it enforces. The rules themselves look right to me. What gets in the way is the plumbing around them: text assembly, nested sums and conversions sit in the same lines as the decisions. My aim is to move that plumbing out and leave every outcome as it is.

The refusal for batch limits is the plainest repetition. checkpoint_refusal builds a string, and both places in check_batch_size that use it immediately wrap the result in fail. Nothing here needs the bare string, so the helper can return the Error itself. I call it batch_refusal, and Status already converts implicitly from Error, so both returns become a single call. The advice about saved progress and updating both devices keeps its exact wording, as does the attention prefix from needs_attention.

check_inventory has a similar problem. It holds the inconsistency sentence in a constexpr string_view and converts it to std::string twice, because fail takes a string. A small inconsistent_inventory function gives both returns the same sentence without the conversions. I considered one helper that prepends "The receiver returned" to all these texts, since many of them begin that way. I reject it, because the complete sentences can be searched for in the source, and the header quotes some of them in full.

In take_state, four comparisons joined by || express two statements: the done figures fit in the manifest, and the reused figures fit in the done figures. A local FileTotals with a bytes field, a files field and fits_in lets the condition say exactly that. I could borrow records::ReuseStats, which has the same two fields, but its name means data reused at the destination, and a manifest total is not that. I also prefer the struct to a function with four integer parameters, where bytes and files could be swapped unnoticed.

The boundaries have to survive the inversion. Today a figure is refused when it is greater than its limit, so equality passes, and fits_in therefore uses <= on both fields joined by &&. Take the manifest from the existing comment, 3 files and 900 bytes. A claim of 2 files and 500 bytes with nothing reused passes in both forms. A claim of 4 files and 500 bytes fails today through files_done > manifest_files_, and afterwards because 4 <= 3 is false inside fits_in. A reused count of 3 files against 2 done fails the second half in both forms.

For the byte count of a batch, check_batch_size currently loops over the entries and nests one saturating_add inside another, writing to the member on each turn. I move the sum over one list into checkpoint_bytes and add its result to counted_bytes_ once. Saturating addition of unsigned values gives the same result however the terms are grouped, because any grouping yields either the true sum or the maximum. With paths of 6 and 10 bytes and an overhead of 32 per entry, both forms add 38 + 42 = 80. The comparison with kMaxCheckpointBytes still follows the whole batch, and the oversized-batch check still comes before any counting.

take_batch answers false for an unfinished batch and true after a successful final check, which is simply the value of batch->done. Running check_inventory only when done is set and then returning batch->done expresses that with one exit. A failing final check still returns its error through RORO_TRY before the return is reached.

In match, the folder case is hidden in a ternary that substitutes sizes_.end() for a lookup, only so that the following condition fails. I would rather look the path up unconditionally and state entry.directory as the first reason for refusal. A folder claimed under the path of a known file, even with the same size, is refused today because it equals end(), and it is refused afterwards because of the flag. The iterator is still valid wherever it->first is used, since the end() case returns first.

The overflow handling in match does its own capped arithmetic with an if and an else, although saturating_add is already in use here. I keep the subtraction test that raises matched_bytes_overflowed_ and let saturating_add do the addition in every case. The flag cannot be dropped in favour of testing for the maximum, because a sum may reach the maximum exactly without overflowing, and such an inventory is legitimate.

This is the one place where an internal value differs. With two matched entries of 2^63 bytes each, matched_bytes_ stays at 2^63 today when the second one arrives, whereas afterwards it stands at the largest value of the type. In both cases the flag is true, and check_inventory tests the flag before it compares bytes, so the message is still the one about the byte total overflowing. The order of those tests matters as much as before: a receiver may announce the largest value as bytes_done, and then the capped total would pass the comparison. The comments on both sides describe the old low total, so I rewrite them.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs nothing. send_attempt.cpp calls take_state, take_batch and progress_detail, and all three calls remain as they are. The existing tests compare error texts directly, which makes them a good guard for a change whose whole promise is identical results.

If I were to pin down more, I would choose the edges where a rewritten condition could slip: done figures exactly equal to the manifest totals, reused figures exactly equal to the done figures, and a folder entry that carries a known file's path and size. An inventory whose sizes add up to exactly the largest value should be accepted when bytes_done says the same, and one byte more should give the overflow text.

@@ -18,10 +18,32 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-std::string checkpoint_refusal(std::string_view what) {
-  return needs_attention(std::string(what) +
-                         " Saved progress is safe. If this repeats, update both devices to the "
-                         "same latest version before retrying.");
+// A number of bytes and a number of files that are limited together.
+struct FileTotals {
+  std::uint64_t bytes;
+  std::uint64_t files;
+
+  bool fits_in(const FileTotals& whole) const { return bytes <= whole.bytes && files <= whole.files; }
+};
+
+// What the entries of one batch count against kMaxCheckpointBytes.
+std::uint64_t checkpoint_bytes(const std::vector<records::TransferEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    total = saturating_add(total, saturating_add(entry.path.size(), kListEntryOverhead));
+  }
+  return total;
+}
+
+// For a batch over the limits: what is wrong with it, then what the user can do.
+Error batch_refusal(std::string_view what) {
+  return fail(needs_attention(std::string(what) +
+                              " Saved progress is safe. If this repeats, update both devices to "
+                              "the same latest version before retrying."));
+}
+
+Error inconsistent_inventory() {
+  return fail("The receiver returned checkpoint inventory inconsistent with its saved totals");
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
   // For a manifest of 3 files and 900 bytes, a claim of 2 files and 500 bytes passes, but 4 files
   // or 901 bytes fail. The reused figures are a share of the done figures, so they may not exceed
   // them.
-  if (state->bytes_done > manifest_bytes_ || state->files_done > manifest_files_ ||
-      state->reused.bytes > state->bytes_done || state->reused.files > state->files_done) {
+  const FileTotals done{state->bytes_done, state->files_done};
+  const FileTotals reused{state->reused.bytes, state->reused.files};
+  if (!done.fits_in({manifest_bytes_, manifest_files_}) || !reused.fits_in(done)) {
     return fail("The receiver returned checkpoint totals outside this transfer manifest");
   }
   // Kept because check_inventory compares the finished inventory with these totals.
@@ -58,9 +81,8 @@
   if (batch == nullptr) return fail("The receiver returned an invalid checkpoint inventory");
   RORO_TRY(check_batch_size(*batch));
   for (const auto& entry : batch->entries) RORO_TRY(match(entry));
-  if (!batch->done) return false;
-  RORO_TRY(check_inventory());
-  return true;
+  if (batch->done) RORO_TRY(check_inventory());
+  return batch->done;
 }
 
 std::string ResumeCheck::progress_detail() const {
@@ -70,51 +92,46 @@
 
 Status ResumeCheck::check_batch_size(const records::ControlResumeEntries& batch) {
   if (batch.entries.size() > kBatchMaxElements) {
-    return fail(checkpoint_refusal("The receiver returned an oversized checkpoint batch."));
+    return batch_refusal("The receiver returned an oversized checkpoint batch.");
   }
-  for (const auto& entry : batch.entries) {
-    counted_bytes_ = saturating_add(counted_bytes_, saturating_add(entry.path.size(), kListEntryOverhead));
-  }
+  counted_bytes_ = saturating_add(counted_bytes_, checkpoint_bytes(batch.entries));
   // The count runs across batches: with 2 files in the manifest, a batch of 2 followed by a batch
   // of 1 makes 3 and is refused.
   returned_ += batch.entries.size();
   // Only files can be saved, so a receiver naming more entries than the manifest has files is
   // refused before any entry is looked at.
   if (counted_bytes_ > kMaxCheckpointBytes || returned_ > manifest_files_) {
-    return fail(checkpoint_refusal(
-        "The receiver returned more checkpoint data than this transfer permits."));
+    return batch_refusal("The receiver returned more checkpoint data than this transfer permits.");
   }
   return {};
 }
 
 Status ResumeCheck::match(const records::TransferEntry& entry) {
-  // A folder is sent straight to the not-found case, and a known path with a different size is
-  // refused in the same way.
-  auto it = entry.directory ? sizes_.end() : sizes_.find(entry.path);
-  if (it == sizes_.end() || it->second != entry.size) {
+  // The table holds files only, so a folder is refused even under the path of a known file. A
+  // known path with a different size is refused in the same way.
+  const auto it = sizes_.find(entry.path);
+  if (entry.directory || it == sizes_.end() || it->second != entry.size) {
     return fail("The receiver returned a checkpoint entry that is not in this transfer manifest");
   }
   // The set keeps the manifest's own view of the path, which outlives the message.
   if (!matched_.insert(it->first).second) {
     return fail("The receiver returned a duplicate checkpoint entry");
   }
-  // Compares by subtraction because the sum itself could wrap. On overflow the total stays as it
-  // was and the flag is reported once the inventory ends.
+  // Compares by subtraction because the sum itself could wrap. The total stops at kMax, which a
+  // sum may also reach exactly, so the flag is what reports an overflow once the inventory ends.
   if (entry.size > kMax - matched_bytes_) matched_bytes_overflowed_ = true;
-  else matched_bytes_ += entry.size;
+  matched_bytes_ = saturating_add(matched_bytes_, entry.size);
   return {};
 }
 
 Status ResumeCheck::check_inventory() const {
-  constexpr std::string_view kInconsistent =
-      "The receiver returned checkpoint inventory inconsistent with its saved totals";
   // The file count must agree exactly, but the matched bytes may be fewer: 500 matched against 700
   // done passes, 701 does not.
-  if (matched_.size() != state_.files_done) return fail(std::string(kInconsistent));
-  // Tested before the byte comparison, since after an overflow matched_bytes_ is too low to be
-  // compared.
+  if (matched_.size() != state_.files_done) return inconsistent_inventory();
+  // Tested before the byte comparison, since after an overflow matched_bytes_ is capped at kMax and
+  // would pass against a bytes_done of the same value.
   if (matched_bytes_overflowed_) return fail("The receiver checkpoint byte total overflowed");
-  if (matched_bytes_ > state_.bytes_done) return fail(std::string(kInconsistent));
+  if (matched_bytes_ > state_.bytes_done) return inconsistent_inventory();
   return {};
 }
 
